The cases of `LayoutInEveryWidth` describe the moment the renderer learns the ambiguous width with a three-valued `Told` enum. Each value stands for two facts at once: which frame the answer precedes, and whether the frame before it holds text alone. The test body has to decode both from comparisons with `Told::kFirst`, one of them a double negative, while the wait counter changes inside a string expression. Make the cases state these facts directly and make the conditions read plainly. The case names, the number of cases and everything checked must stay the same.

`WidthCase` has a field `when` of type `Told`, with the values `kFirst`, `kAfterText` and `kAfterWholeFrame`. Two independent facts are folded into it. One is which frame the renderer is told the width before, the first or the second. The other is whether the frame drawn before the answer leaves out the line art. The comment above the enum has to explain both in one long parenthesis, and the test body never uses `kAfterWholeFrame` by name. That case exists only as whatever is neither of the other two.

The cost shows in the conditions. The lambda tells the renderer late when `c.when != Told::kFirst && waits == 1`, where `waits` still counts the previous frames because it is incremented further down, inside `std::to_string(++waits)`. The check of the frame corner then excludes `waits == 1 && c.when != Told::kFirst`, and there `waits` already counts the current frame. So the same expression, `waits == 1`, means the second wait in one place and the first wait in the other.

I replace the enum with two fields. `told_at` is the number of the wait, counted from 1, before whose frame the renderer is told. `text_first` says whether earlier frames hold the text alone. Both have defaults that match `kFirst`, so a case told at the start needs to mention neither. Keeping the enum and adding small helper functions would hide the comparisons, but the table would still name combinations instead of facts.

With a number in the case, the counter can move to the top of the lambda, and `waits` then means the current wait throughout. Telling the renderer becomes `waits == c.told_at` for every case. The separate call before the lambda, which passes either `c.told` or `std::nullopt`, is no longer needed: a case with `told_at` 1 is told inside the first wait, still before the first `Render`. A renderer starts with the width unknown, so the late cases begin as they do today. Only the initial `set_graphics_deferred` call stays outside, now fed by `text_first`.

Take "told wide after text". At present the first call finds `waits` at 0 and skips the telling, then raises the counter to 1 and expects a blank at row 1, column 19. The second call finds 1, tells the renderer 2 columns, ends the deferral and expects that cell not to be blank. With `told_at` 2 and `text_first` true, the first call has `waits` 1, so `told` is false and the blank is expected. The second has `waits` 2, tells the renderer the same value, and expects the line art.

"Told wide after a whole frame" differs only in `text_first` being false. Its first wait matches neither branch at present, because the double negative rules out the second one. Under the new conditions `told` is false and `text_first` is false, so again neither branch runs, and the second wait expects the line art. The two unknown cases are told `std::nullopt` at wait 1, which changes nothing, and `c.told == c.drawn` stays false for them, so the corner is never checked there.

A positional row such as 2, 2, 2, true would be harder to read than the enum it replaces, so I write the whole table with designated initializers. They need C++20, which the program's headers already rely on with their defaulted `operator==`. The names remain character for character the same, which matters because `CaseName` builds the test names from them.

Nothing outside this test needs to change, since `WidthCase` sits beside the test that uses it. The existing assertions already pin down what matters: text in place at every wait, a blank corner before the answer when graphics are deferred, and a drawn corner once the width is known. The upper bound `waits <= 2` has to stay in the second branch, because later waits may show other screens that probably have nothing at that cell.

@@ -270,11 +270,12 @@
   const char* name;
   std::optional<int> told;  // what the renderer is told
   int drawn;                // how wide the terminal draws ambiguous characters
-  // When the renderer is told: before the first frame, or before the second
-  // (after a first frame of text alone, waiting for the answer, or after a
-  // whole one drawn without it, as when the answer comes late).
-  enum class Told { kFirst, kAfterText, kAfterWholeFrame };
-  Told when = Told::kFirst;
+  // The wait, counted from 1, before whose frame the renderer is told: a
+  // later one than the first when the answer takes its time.
+  int told_at = 1;
+  // Whether the frames before that hold the text alone, waiting for the
+  // answer, or are drawn whole without it.
+  bool text_first = false;
 };
 
 class LayoutInEveryWidth : public testing::TestWithParam<WidthCase> {};
@@ -294,19 +295,18 @@
       "0"
       "\b");
   TerminalRenderer renderer(TextEncoding::kUtf8);
-  using Told = WidthCase::Told;
-  renderer.set_ambiguous_columns(c.when == Told::kFirst ? c.told : std::nullopt);
-  renderer.set_graphics_deferred(c.when == Told::kAfterText);
+  renderer.set_graphics_deferred(c.text_first);
   VtermScreen libvterm(25, 80);
   ModelTerminal model(25, 80, ModelTerminal::Encoding::kUtf8, c.drawn);
   int waits = 0;
   platform.on_wait = [&](const Console& console) {
-    if (c.when != Told::kFirst && waits == 1) {
+    ++waits;
+    if (waits == c.told_at) {
       renderer.set_ambiguous_columns(c.told);
       renderer.set_graphics_deferred(false);
     }
     std::string bytes = renderer.Render(console, 25);
-    std::string when = "wait " + std::to_string(++waits);
+    std::string when = "wait " + std::to_string(waits);
     if (c.drawn == 1) {
       libvterm.Feed(bytes);
       ExpectTextInPlace(console, libvterm, 1, when + " (libvterm)");
@@ -326,9 +326,10 @@
     // the first frame on, or from the one after the answer. (Not told, a
     // terminal that draws it wide covers one line character with the next,
     // as it always did; the text stays in place.)
-    if (waits == 1 && c.when == Told::kAfterText) {
+    const bool told = waits >= c.told_at;
+    if (!told && c.text_first) {
       EXPECT_EQ(model.CellText(1, 19), " ") << model.RowText(1, 1, 80);
-    } else if (waits <= 2 && c.told == c.drawn && !(waits == 1 && c.when != Told::kFirst)) {
+    } else if (told && waits <= 2 && c.told == c.drawn) {
       EXPECT_NE(model.CellText(1, 19), " ") << when << ": " << model.RowText(1, 1, 80);
     }
   };
@@ -338,13 +339,13 @@
 }
 
 const WidthCase kWidthCases[] = {
-    {"unknown, drawn narrow", std::nullopt, 1},
-    {"unknown, drawn wide", std::nullopt, 2},
-    {"told narrow, drawn narrow", 1, 1},
-    {"told wide, drawn wide", 2, 2},
-    {"told narrow after text", 1, 1, WidthCase::Told::kAfterText},
-    {"told wide after text", 2, 2, WidthCase::Told::kAfterText},
-    {"told wide after a whole frame", 2, 2, WidthCase::Told::kAfterWholeFrame},
+    {.name = "unknown, drawn narrow", .told = std::nullopt, .drawn = 1},
+    {.name = "unknown, drawn wide", .told = std::nullopt, .drawn = 2},
+    {.name = "told narrow, drawn narrow", .told = 1, .drawn = 1},
+    {.name = "told wide, drawn wide", .told = 2, .drawn = 2},
+    {.name = "told narrow after text", .told = 1, .drawn = 1, .told_at = 2, .text_first = true},
+    {.name = "told wide after text", .told = 2, .drawn = 2, .told_at = 2, .text_first = true},
+    {.name = "told wide after a whole frame", .told = 2, .drawn = 2, .told_at = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutInEveryWidth, testing::ValuesIn(kWidthCases),
